Script files saved by some editors begin with a Unicode byte order mark. When such a file is given to meshprobe by name, the mark reaches the command loop as part of the first command, so a script that looks correct does not start as written. A UTF-16 script is worse, because it is run as if its bytes were commands. A script file with a UTF-8 mark should run as it would without the mark. One with a UTF-16 mark should be refused with an explanatory error and the file error status, before any command runs. Unmarked scripts should run as before.

At present openScript opens the file through openInputFile, reports a failure to open, and otherwise returns the source untouched. runScriptFile then passes that source straight to runScript. Neither function looks at the content, so a byte order mark at the start of the file is delivered as ordinary text. The user cannot see the mark in most editors, which makes the resulting complaint about the first command hard to understand.

Take a script whose bytes are EF BB BF followed by "load a.txt" and a line feed. Today the first line given to the command loop begins with those three bytes, so its first word is not "load" but "load" with three bytes in front. The command is probably rejected as unknown, and the commands after it then run without the graph they expect. With the new code openScript takes the three bytes, recognises utf8Mark and returns the same source, whose next byte is the "l" of "load".

UTF-16 needs a different answer. A little-endian script holding "q" and a line feed is FF FE 71 00 0A 00. Dropping only the mark would leave a zero byte beside each ASCII character, so the commands would still be wrong. I could convert the text, but that means surrogate pairs, two byte orders and invalid sequences, which is a lot of code for a console that reads ASCII commands. Refusing the file with a reason that says how to save it is enough. For these six bytes, openScript now reports that the file cannot be read, gives the UTF-16 reason and returns null, and runScriptFile turns null into EXIT_FILE_ERROR. Today the same bytes go to runScript, and only under -e does the status depend on how the commands fare.

The check belongs in openScript, after openInputFile. That function already decompresses, so the bytes I look at are the script's content and not the compressed file's. A marked script that was then compressed is therefore treated like a plain one. Checking inside the command loop would be the alternative, but the loop also serves other sources, and the mark has a meaning only at the very start of a file. Redirected standard input stays with its own runScript overload: that stream also answers overwrite questions, and the standard library guarantees only one byte of pushback, so looking ahead there is a separate matter.

Looking at the content means taking bytes from the source, and an unmarked script must get them back. The common byte source code already has HeadFirstSource for this, which puts a head in front of another source, so I do not write a wrapper of my own. When the head is exactly the UTF-8 mark, or nothing came at all, no wrapper is needed, because there is nothing to put back.

The simplest look would be readHead with three bytes, but readHead waits until it has all the bytes or the input ends. A script can be a FIFO whose writer sends a two-byte line and then pauses, and asking for three bytes would hold that line back. So readMark asks for one byte at a time and goes on only while mayBecomeMark says that the bytes so far are an unfinished mark. For a script beginning with "l" it stops after that single byte. The cost is at most three small reads per script, which does not matter.

The partial cases follow from this. A file holding only EF BB ends inside the mark, matches nothing and is passed on with both bytes. A file starting EF BB 78 stops at the third byte, and all three bytes are put back in order. An empty file gives an empty head, and the source itself is returned. A file with only the UTF-8 mark behaves like an empty script. UTF-32 in little-endian order also starts with FF FE, so it is refused too; the reason then names the wrong encoding, but its advice is still right.

There are now two places that say a script cannot be read, so I give them a shared reportReadFailure with the wording that runScriptFile uses now. The check of script->failed() after the run stays as it is. It now asks the HeadFirstSource for unmarked scripts, which probably takes over the failure of the source it wraps, since otherwise it would hide damage from its readers. That has to be confirmed with a truncated compressed script.

Tests should pin down that a script with the UTF-8 mark gives the same output and status as the same script without it, both plain and compressed. Both UTF-16 byte orders should give status 2 and run no command, with or without -e. A script beginning with EF BB and another byte should reach the command loop unchanged, and a damaged compressed script without a mark should still end with status 2 and its own reason.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "common/bytesource.h"
 #include "common/consoletools.h"
 #include "common/decompress.h"
 #include "common/outputfiles.h"
@@ -21,17 +24,60 @@
     reportSystemError("Unable to open file `" + name + "' for reading", error);
 }
 
+void reportReadFailure(const std::string& name, std::string_view reason)
+{
+    report("Error: unable to read file `" + name + "'", reason);
+}
+
+// The byte order marks some editors put at the start of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// True while `head` is the beginning of a mark but not yet all of it.
+bool mayBecomeMark(std::string_view head)
+{
+    const auto unfinished = [head](std::string_view mark) {
+        return head.size() < mark.size() && mark.starts_with(head);
+    };
+    return unfinished(utf8Mark) || unfinished(utf16LittleMark) || unfinished(utf16BigMark);
+}
+
+// Takes the mark at the start of `file`, or the few bytes that show there is
+// none. Never asks for more than that: a script may be a FIFO whose writer
+// pauses after a short line.
+std::string readMark(ByteSource& file)
+{
+    std::string head;
+    while (mayBecomeMark(head)) {
+        const std::string next = readHead(file, 1);
+        if (next.empty()) break;
+        head += next;
+    }
+    return head;
+}
+
 // A script may be compressed like the graph files it loads. A directory is
-// refused at the open rather than read as an empty script.
+// refused at the open rather than read as an empty script. A UTF-8 mark is
+// dropped; UTF-16 text is refused, as its bytes make no commands.
 std::unique_ptr<ByteSource> openScript(const std::string& name)
 {
     std::unique_ptr<ByteSource> file = openInputFile(name.c_str());
-    if (!file) reportOpenFailure(name, errno);
-    return file;
+    if (!file) {
+        reportOpenFailure(name, errno);
+        return nullptr;
+    }
+    std::string head = readMark(*file);
+    if (head.empty() || head == utf8Mark) return file;
+    if (head == utf16LittleMark || head == utf16BigMark) {
+        reportReadFailure(name, "UTF-16 text; save it as UTF-8 or plain ASCII");
+        return nullptr;
+    }
+    return std::make_unique<HeadFirstSource>(std::move(file), std::move(head));
 }
 
 // Runs the script file; EXIT_FILE_ERROR when it cannot be opened or read to
-// its end, or when standard output failed.
+// its end, when it is UTF-16 text, or when standard output failed.
 int runScriptFile(const cmdLineParameters& parameters)
 {
     const std::unique_ptr<ByteSource> script = openScript(*parameters.scriptFile);
@@ -40,7 +86,7 @@
     // A script cut short (damaged compressed data, an I/O error) must not
     // pass for a complete run.
     if (status != EXIT_FILE_ERROR && script->failed()) {
-        report("Error: unable to read file `" + *parameters.scriptFile + "'", script->failure());
+        reportReadFailure(*parameters.scriptFile, script->failure());
         return EXIT_FILE_ERROR;
     }
     return status;
@@ -83,6 +129,6 @@
     }
     if (inTerm && outTerm && !parameters.commands) printHeader(stdout);
     // Errors inside commands change the status only under -e; a script that
-    // cannot be opened or a standard output that failed always do.
+    // cannot be opened or read or a standard output that failed always do.
     return runSession(parameters, inTerm);
 }
